The rotation, multiplication and TransformVector tests for Matrix4 repeat their setup and compare results by hand, component by component. When one fails, the message shows a single number or a bare element index, so the reader has to work out the whole result. Please remove this repetition. A failed comparison should show the whole vector, or the row and column of each wrong matrix element, and still point at the line of the test. No check may become looser. The column test checks only x and y of its result, and it should cover z as well.

These tests ask two kinds of question: whether a Vec3 has three expected components, and whether a Matrix4 has sixteen expected elements. Neither question has a function of its own, so each test spells it out. The quarter turn test, the zero axis part of RotateUsesTheAxisAsGiven and RotateMultipliesOnTheRight each use three EXPECT_NEAR lines. The translation test uses three EXPECT_EQ lines, and the two Multiply tests each compare elements in a loop of their own.

The repetition also weakens the failure output. Suppose Rotate turned the wrong way in the quarter turn test, so that r came out as roughly (0, -1, 0). Today the x and z checks pass and only the r.y line fails, with a difference of 2. The reader sees one component and has to infer that the other two are fine. A single check that prints got (x, y, z) and want (0, 1, 0) makes the wrong direction obvious at once.

The matrix comparisons have a similar problem, and they are not consistent with each other. MultiplyRowTimesColumn prints the row and column, while MultiplyByItselfGivesTheSquare prints only i. Since Matrix4 stores element 4c + r at row r and column c, a printed 6 means row 2, column 1, and the reader has to do that division. One comparison function can do it for both tests.

I add a VecNear function that takes the vector, three expected doubles and a tolerance, and a MatrixEq function that takes two matrices. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function with EXPECT_NEAR inside it, but its failures would report the line inside the function, not the line of the test. RotateUsesTheAxisAsGiven compares more than one rotation, so that line matters. With EXPECT_TRUE at the call, googletest reports the right line without any SCOPED_TRACE.

The expected components are doubles and not a Vec3 for a concrete reason. The zero axis check compares against std::cos(0.5) and its multiples, computed in double precision. Putting them in a Vec3 would round them to float before the comparison, which would change the check slightly. For that case the expected values are about 0.87758, 1.75517 and 2.63275. They are the same values as today, only with the cosine computed once and kept in c.

The tolerance is a parameter because the present values are not all the same. The quarter turn and the right-multiplication tests use 1e-6f, while the zero axis check uses 1e-6, and these two differ by a tiny amount once both are doubles. Passing each one through unchanged means that I neither loosen nor tighten a bound by accident.

The exact checks in the TransformVector tests can use the same function with a tolerance of 0. For finite values, the absolute difference is at most 0 only when the two values are equal, so r.x against 1.5 is as strict as EXPECT_EQ. The expected numbers 1.5, -2.5 and 3.5 are exactly representable in float as well as double, so writing them as doubles changes nothing. A NaN component still fails, because the comparison with <= is then false and VecNear only succeeds when all three comparisons are true.

MatrixEq has to stay exact too. It compares floats with ==, which treats NaN as different and the two signed zeros as equal, just as EXPECT_EQ does. It does not stop at the first mismatch but collects all of them, because the present loops also report every wrong element. For index 6 it prints row 2 column 1, followed by the value it got and the value it wanted.

In MultiplyRowTimesColumn the sum stays independent of Multiply. The loops still add up double products and round once with float(sum), but they now store the result in an expected matrix, and the comparison follows after the loops. The two outer loops run over four columns and four rows, so they fill all sixteen elements and none keeps its default zero by mistake.

The setup has its own repetition: a matrix is made the identity and then rotated straight away, four times across the three rotation tests. A small Rotation function that returns the rotated identity replaces these pairs. In RotateMultipliesOnTheRight only A is built this way. The second Rotate call on ar has to stay visible, because multiplying R onto an existing matrix is exactly what that test is about.

TransformVectorUsesColumns checks only r.x and r.y today. Since VecNear needs a z value, I have to decide what it should be. The matrix is the identity with m.m[4] set to 2, and the input is (1, 1, 0). Row 2 is untouched, so z is 0 and the whole result is (3, 1, 0). Checking that with a tolerance of 0 is a small gain in strictness, and it follows directly from what TransformVector is declared to do.

What changes for someone running the tests is only the form of a failure: a wrong vector gives one failure with all its components where it gives up to three today, and a wrong product gives one failure with a line per element. The test names stay, and so do the atan2 and Length checks on the stretched axis. The new functions need no further include, since std::abs for doubles comes from cmath, which the std::cos and std::atan2 calls already rely on. They sit beside the tests that use them and have no effect on Matrix4 itself.

@@ -18,6 +18,40 @@
   return m;
 }
 
+// The identity turned once by Rotate.
+Matrix4 Rotation(const Vec3& axis, float angle) {
+  Matrix4 m = Identity();
+  m.Rotate(axis, angle);
+  return m;
+}
+
+// Whether each component of v is within tolerance of the expected one. With a
+// tolerance of 0 the components must be equal.
+testing::AssertionResult VecNear(const Vec3& v, double x, double y, double z,
+                                 double tolerance) {
+  if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance &&
+      std::abs(v.z - z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << x << ", "
+         << y << ", " << z << ") within " << tolerance;
+}
+
+// Whether two matrices are equal element for element. The failure names the row
+// and column of every element that differs.
+testing::AssertionResult MatrixEq(const Matrix4& actual, const Matrix4& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  for (int i = 0; i < 16; ++i) {
+    if (actual.m[i] == expected.m[i]) continue;
+    equal = false;
+    failure << "row " << i % 4 << " column " << i / 4 << ": got " << actual.m[i]
+            << ", want " << expected.m[i] << "\n";
+  }
+  if (equal) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(Matrix4Test, SetIdentityOverwritesEverything) {
   Matrix4 m;
   for (float& e : m.m) e = 7.0f;
@@ -27,42 +61,33 @@
 }
 
 TEST(Matrix4Test, RotateAboutZByQuarterTurn) {
-  Matrix4 m = Identity();
-  m.Rotate(Vec3{0, 0, 1}, kPi / 2);
+  const Matrix4 m = Rotation(Vec3{0, 0, 1}, kPi / 2);
   const Vec3 r = TransformVector(m, Vec3{1, 0, 0});
-  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(r.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(VecNear(r, 0, 1, 0, 1e-6f));
 }
 
 // The axis is not normalised: length 2 turns twice as far and stretches.
 TEST(Matrix4Test, RotateUsesTheAxisAsGiven) {
   const float angle = 0.01f;
-  Matrix4 m = Identity();
-  m.Rotate(Vec3{0, 0, 2}, angle);
+  const Matrix4 m = Rotation(Vec3{0, 0, 2}, angle);
   const Vec3 r = TransformVector(m, Vec3{1, 0, 0});
   EXPECT_NEAR(std::atan2(r.y, r.x), 2.0 * angle, 1e-5);
   EXPECT_GT(Length(r), 1.0);
   // A zero axis leaves cos(angle) times the identity.
-  Matrix4 z = Identity();
-  z.Rotate(Vec3{0, 0, 0}, 0.5f);
+  const Matrix4 z = Rotation(Vec3{0, 0, 0}, 0.5f);
   const Vec3 q = TransformVector(z, Vec3{1, 2, 3});
-  EXPECT_NEAR(q.x, std::cos(0.5), 1e-6);
-  EXPECT_NEAR(q.y, 2 * std::cos(0.5), 1e-6);
-  EXPECT_NEAR(q.z, 3 * std::cos(0.5), 1e-6);
+  const double c = std::cos(0.5);
+  EXPECT_TRUE(VecNear(q, c, 2 * c, 3 * c, 1e-6));
 }
 
 // Starting from A, Rotate gives A x R: a vector is turned by R first, then by A.
 TEST(Matrix4Test, RotateMultipliesOnTheRight) {
-  Matrix4 a = Identity();
-  a.Rotate(Vec3{1, 0, 0}, kPi / 2);  // A: y -> z
+  const Matrix4 a = Rotation(Vec3{1, 0, 0}, kPi / 2);  // A: y -> z
   Matrix4 ar = a;
   ar.Rotate(Vec3{0, 0, 1}, kPi / 2);  // R: x -> y
   // R first (x -> y), then A (y -> z): x ends on z. The other order keeps x on y.
   const Vec3 r = TransformVector(ar, Vec3{1, 0, 0});
-  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.z, 1.0f, 1e-6f);
+  EXPECT_TRUE(VecNear(r, 0, 0, 1, 1e-6f));
 }
 
 TEST(Matrix4Test, MultiplyRowTimesColumn) {
@@ -73,13 +98,15 @@
   }
   Matrix4 product = a;
   product.Multiply(b);
+  Matrix4 expected;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       double sum = 0;
       for (int k = 0; k < 4; ++k) sum += double(a.m[4 * k + r]) * b.m[4 * c + k];
-      EXPECT_EQ(product.m[4 * c + r], float(sum)) << "row " << r << " column " << c;
+      expected.m[4 * c + r] = float(sum);
     }
   }
+  EXPECT_TRUE(MatrixEq(product, expected));
 }
 
 TEST(Matrix4Test, MultiplyByItselfGivesTheSquare) {
@@ -89,7 +116,7 @@
   const Matrix4 copy = a;
   expected.Multiply(copy);
   a.Multiply(a);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], expected.m[i]) << i;
+  EXPECT_TRUE(MatrixEq(a, expected));
 }
 
 TEST(Matrix4Test, TransformVectorIgnoresTranslationAndBottomRow) {
@@ -100,17 +127,14 @@
   m.m[3] = m.m[7] = m.m[11] = 5.0f;
   m.m[15] = 9.0f;
   const Vec3 r = TransformVector(m, Vec3{1.5f, -2.5f, 3.5f});
-  EXPECT_EQ(r.x, 1.5f);
-  EXPECT_EQ(r.y, -2.5f);
-  EXPECT_EQ(r.z, 3.5f);
+  EXPECT_TRUE(VecNear(r, 1.5, -2.5, 3.5, 0));
 }
 
 TEST(Matrix4Test, TransformVectorUsesColumns) {
   Matrix4 m = Identity();
   m.m[4] = 2.0f;  // row 0, column 1: x gains 2y
   const Vec3 r = TransformVector(m, Vec3{1, 1, 0});
-  EXPECT_EQ(r.x, 3.0f);
-  EXPECT_EQ(r.y, 1.0f);
+  EXPECT_TRUE(VecNear(r, 3, 1, 0, 0));
 }
 
 }  // namespace
